The wait pool's tests should pin down how long a slot stays taken. After a call throws, we only check that the count returns to zero once the slot is destroyed, so a slot given back too early would go unnoticed. Please cover that a slot survives a throwing call, a finished call and a move, and that freeing one of two admits exactly one more caller.

The header promises that a slot is one call's right to a thread and is given back when the Slot is destroyed. The end of the present test touches this only loosely. A call on `*again` ends in a `std::runtime_error`, then `again.reset()` runs, and `waits.Busy()` must be 0. Nothing looks at the count between the exception and the reset. If `Run` gave the slot back on an exception and cleared its pool pointer, the final 0 would still hold and the test would pass.

This matters because callers rely on the bound. A slot given back while its owner still holds it lets one call too many in, and a slot counted twice leaks capacity. In the header, the Slot move constructor takes the pool pointer and leaves `nullptr` behind, and the destructor decrements the busy count only when the pointer is set. That small piece of logic decides whether a move is neutral, so it deserves a direct check.

I close the gap in two places. Right after the throwing call I expect `Busy()` to be 1, then run a second call on the same slot and expect 8, before the existing reset and the existing check for 0. The other place is a separate test with a pool of two and no calls blocked on a promise, because moves and single releases are easier to follow when the test thread holds the slots itself. Folding all of this into the existing test would mix slot accounting with its checks on threads and the bound.

In the new test both slots are taken, and the first is moved into a local named `moved`. Resetting the moved-from optional must leave `Busy()` at 2 and the next `TryAcquire` refused. A move that failed to clear its source would show 1 there. Two calls then run one after the other through `moved`, returning 0 and 1, and the count must stay 2 after each, so a finished call does not release the slot either. When `moved` leaves its scope the count must be 1. One further `TryAcquire` succeeds, the one after it is refused, and the count is 2 again. This partial release is the case that a check for zero at the end cannot distinguish from everything being freed together.

Timing needs no sleeps. `RunOn` waits for the coroutine's result before the count is read, and the coroutines take the Slot by reference, so only the test thread destroys slots. The inner callable captures just an `int` by value, which is safe inline under the runtime's rule on callables that own their captures. The slots are declared after the pool, so they are destroyed before it and their destructors never touch a dead pool. No new header is needed, since `std::optional` and `RunOn` are already in use here.

@@ -19,6 +19,36 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 using testing::RunOn;
+
+// A slot is taken for as long as its Slot lives: neither a move nor the end
+// of a call gives it back, and giving one back lets one more caller in.
+TEST(WaitPool, ASlotIsTakenUntilItsOwnerIsDestroyed) {
+  IoPool io(1);
+  WaitPool waits(2);
+  std::optional<WaitPool::Slot> first = waits.TryAcquire();
+  std::optional<WaitPool::Slot> second = waits.TryAcquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    WaitPool::Slot moved = std::move(*first);
+    first.reset();  // moved from: it has nothing to give back
+    EXPECT_EQ(waits.Busy(), 2u);
+    EXPECT_FALSE(waits.TryAcquire());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RunOn(io,
+                      [](WaitPool::Slot& s, int n) -> awaitable<int> {
+                        co_return co_await s.Run([n] { return n; });
+                      }(moved, i)),
+                std::optional<int>(i));
+      EXPECT_EQ(waits.Busy(), 2u) << i;
+    }
+  }
+  EXPECT_EQ(waits.Busy(), 1u);
+  std::optional<WaitPool::Slot> third = waits.TryAcquire();
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(waits.TryAcquire());
+  EXPECT_EQ(waits.Busy(), 2u);
+}
 
 // Calls that wait hold the pool's own threads, never the shared blocking
 // pool; one over the bound is refused at once; each slot is given back with
@@ -85,6 +115,13 @@
               co_return co_await s.Run([]() -> int { throw std::runtime_error("peer gone"); });
             }(*again)),
       std::runtime_error);
+  // The exception ended the call, not the slot, which can run another.
+  EXPECT_EQ(waits.Busy(), 1u);
+  EXPECT_EQ(RunOn(io,
+                  [](WaitPool::Slot& s) -> awaitable<int> {
+                    co_return co_await s.Run([] { return 8; });
+                  }(*again)),
+            std::optional<int>(8));
   again.reset();
   EXPECT_EQ(waits.Busy(), 0u);
 }
